Document paths are given as the user sees them, while a folder may hold the same name in UTF-8 or in code page 932. The replace and failed-write tests use only the ASCII names `out.atr` and `keep.mis`, so a mistake in finding Japanese names would lose or duplicate documents unnoticed. Please cover reading and replacing a file held in either form, working inside a folder whose name is in code page 932, and a failed write over such a file. Checks for leftover files should also notice names that are not valid UTF-8.

The contract in `app/fileio.h` says that paths are as the user sees them, that each name is found in the form its folder holds it, UTF-8 or code page 932, and that messages show the path as given. The replace test uses `out.atr` and the failed-write test uses `keep.mis`. An ASCII name has the same bytes in both encodings, so these two tests cannot tell a correct lookup from one that always encodes the name as UTF-8.

The failure I want to catch is a quiet one. Suppose a folder holds `あ.mis` as the bytes 82 A0 followed by `.mis`, and the writer uses the UTF-8 form E3 81 82 instead. The save then succeeds, but it creates a second file beside the first, and the old document stays stale. With `keep.mis` or `out.atr` that mistake has no effect, because only one byte form exists.

The way the tests look for leftover files has a related weakness. Both listings use `QDir::entryList` with `QDir::Files | QDir::Hidden`, which returns names as `QString`. A name that is not valid UTF-8 has no faithful `QString`, and Qt probably omits such entries on Unix. A stray file with a code page 932 name could therefore escape the very check that is meant to find it, and I cannot use that listing to verify which byte form survives a write.

I therefore want a listing based on `std::filesystem::directory_iterator`, which gives me the raw bytes of each name on a POSIX system. `filesIn` returns a map from those bytes to the file contents. One comparison then states which files exist, under which exact names, and what they hold. It includes hidden files, because the iterator skips only the dot and dot-dot entries. It takes regular files only, so subfolders stay out of the result, as they do with `QDir::Files`.

For `out.atr` the present listing gives a `QStringList` holding that one name. The new check gives a map with the single entry `out.atr` and the contents `2`. This is no looser than before: an extra regular file still makes the comparison fail, and wrong contents now make it fail too. The direct `readFile` check above it also stays.

For reading and replacing, I pair each shown name with the bytes on disk in a small table, `kStoredNames`. It has an ASCII row, a UTF-8 row and a code page 932 row, and the last two share the shown name `あ.mis`. I spell the stored bytes as hex escapes so that the difference is visible in the source and does not depend on an encoder under test. Encoding the names through a program helper would be shorter, but then an encoding mistake could appear on both sides and cancel out.

Each row gets its own folder, because the header does not say which file wins when both forms of one name exist side by side. I do not want a test to settle that question by accident. For the same reason I do not assert which encoding a completely new Japanese name receives. The file is always created first, so the expected result follows from the documented lookup.

With the third row, the folder starts with one file named 82 A0 plus `.mis` that contains `old`. Reading `あ.mis` must return `old`, and after writing `new` the map must hold exactly that same byte name with `new`. If the writer chose UTF-8, the map would have two entries and the comparison would fail. The UTF-8 row guards the opposite mistake, where code page 932 is used unconditionally.

A folder name in the middle of the path needs its own case, since a lookup could handle the last component and forget the parents. I create a folder whose bytes are `テスト` in code page 932 and address it as `テスト/out.atr`. Before the file exists, reading must give the cannot-open message with the path as given. After a write, the folder on disk must hold `out.atr` with the contents `x`, and reading the same path must return them. Reading the folder itself must also fail with its shown path, because the header accepts only regular files.

The failed-write test already sets up the file size limit and restores it before any check, so I add the second name there rather than repeat that setup. Both old files are 12 bytes long, so the existing comment about the 64-byte limit holds for each. The second write is also 100000 bytes, and it runs while the limit is still in force. I store its error in a separate variable, because the checks must still wait until the limit and the signal handler are restored.

After both failures the map must contain `keep.mis` with `old contents` and the byte name 82 A0 plus `.mis` with `more content`, and no other file. The second error must show `あ.mis` in UTF-8, not the stored bytes. That pins down both halves of the contract: the target is found by its stored form, and the user sees the path that was given.

Cleanup needs some care too. `QTemporaryDir` probably relies on the same directory iteration as `QDir`, so it may fail to delete files whose names it cannot decode. A small derived type, `ScratchDir`, removes the folder through `std::filesystem::remove_all` in its destructor, which also works when an `ASSERT_` returns early. I use the overload with an error code so that the destructor does not throw on a filesystem error. The base destructor then finds the folder already gone, which should be harmless. Creating the encoded files and the folder goes through `ASSERT_TRUE`, so a file system that rejects such names shows up as a setup failure.

@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
+#include <system_error>
 
 using testfiles::readFile;
 using testfiles::writeFile;
@@ -37,6 +40,45 @@
 // Builds the expected message from the path in native separators plus the given ending.
 std::string message(const QString& path, const char* what) {
     return "ファイル " + QDir::toNativeSeparators(path).toStdString() + what;
+}
+
+// A document name as the user sees it, and the bytes under which its folder holds it.
+struct StoredName {
+    QString shown;
+    std::string stored;
+};
+
+// "あ" is E3 81 82 in UTF-8 and 82 A0 in code page 932.
+const StoredName kStoredNames[] = {
+    {"a.mis", "a.mis"},
+    {"あ.mis", "\xe3\x81\x82.mis"},
+    {"あ.mis", "\x82\xa0.mis"},
+};
+
+// QTemporaryDir may fail to remove files whose names are not UTF-8, so this removes them first.
+struct ScratchDir : QTemporaryDir {
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path().toStdString(), ignored);
+    }
+
+    // The path of an entry given by the raw bytes of its name.
+    std::string rawPath(const std::string& name) const {
+        return path().toStdString() + "/" + name;
+    }
+};
+
+using Files = std::map<std::string, std::string>;
+
+// The contents of each file in a folder by the raw bytes of its name, hidden files included.
+// QDir may leave out names that are not UTF-8.
+Files filesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return files;
 }
 
 } // namespace
@@ -73,7 +115,36 @@
     dorva::writeDocumentFile(path, "2");
     EXPECT_EQ(readFile(path.toStdString()), "2");
     // Listing hidden files too shows that replacing the file left no temporary or backup file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.atr"});
+    EXPECT_EQ(filesIn(dir.path().toStdString()), (Files{{"out.atr", "2"}}));
+}
+
+TEST(FileIo, ReadsAndReplacesTheNameTheFolderHolds) {
+    for (const StoredName& name : kStoredNames) {
+        SCOPED_TRACE(testing::PrintToString(name.stored));
+        ScratchDir dir;
+        ASSERT_TRUE(writeFile(dir.rawPath(name.stored), "old"));
+        const QString path = dir.filePath(name.shown);
+        EXPECT_EQ(dorva::readDocumentFile(path), "old");
+        dorva::writeDocumentFile(path, "new");
+        // The file keeps its stored name, and no second file appears under another form.
+        EXPECT_EQ(filesIn(dir.path().toStdString()), (Files{{name.stored, "new"}}));
+        EXPECT_EQ(dorva::readDocumentFile(path), "new");
+    }
+}
+
+TEST(FileIo, FindsFoldersHeldInCodePage932) {
+    ScratchDir dir;
+    // These bytes are "テスト" in code page 932.
+    const std::string folder = dir.rawPath("\x83\x65\x83\x58\x83\x67");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const QString path = dir.filePath("テスト/out.atr");
+    // The messages show the paths as given, for the missing file and for the folder itself.
+    for (const QString& unreadable : {path, dir.filePath("テスト")})
+        EXPECT_EQ(errorOf([&] { dorva::readDocumentFile(unreadable); }),
+                  message(unreadable, " は開けません"));
+    dorva::writeDocumentFile(path, "x");
+    EXPECT_EQ(filesIn(folder), (Files{{"out.atr", "x"}}));
+    EXPECT_EQ(dorva::readDocumentFile(path), "x");
 }
 
 TEST(FileIo, WriteIntoMissingFolderOrOverFolderFails) {
@@ -93,9 +164,12 @@
 // A write that fails half way (here: the file size limit of the process, as on a full disk)
 // leaves the existing file as it was and no stray file behind.
 TEST(FileIo, FailedWriteKeepsTheExistingFile) {
-    QTemporaryDir dir;
+    ScratchDir dir;
     const QString path = dir.filePath("keep.mis");
     writeFile(path.toStdString(), "old contents");
+    // A second file, also of 12 bytes, is held under its code page 932 name.
+    const QString encodedPath = dir.filePath("あ.mis");
+    ASSERT_TRUE(writeFile(dir.rawPath("\x82\xa0.mis"), "more content"));
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -108,6 +182,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string error =
         errorOf([&] { dorva::writeDocumentFile(path, std::string(100000, 'n')); });
+    const std::string encodedError =
+        errorOf([&] { dorva::writeDocumentFile(encodedPath, std::string(100000, 'n')); });
     // The limit and the handler are restored before any check, so the tests that follow run
     // normally.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -115,5 +191,7 @@
 
     EXPECT_EQ(error, message(path, " を作成できません"));
     EXPECT_EQ(readFile(path.toStdString()), "old contents");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.mis"});
+    EXPECT_EQ(encodedError, message(encodedPath, " を作成できません"));
+    EXPECT_EQ(filesIn(dir.path().toStdString()),
+              (Files{{"keep.mis", "old contents"}, {"\x82\xa0.mis", "more content"}}));
 }
